The order placement tests barely look at the order a printer is handed. Requests they build cannot carry personalisation text, the reprint case prints an empty order and checks just the kiosk number, and the slow receipt case ignores what finally goes on paper. A receipt or photo with lost or mixed-up text would go unnoticed, and that is what the customer pays for. Please cover orders with personalisation lines and orders without a list, through printers, reply and store, and check the order's content for reprints and for receipts that finish after the reply.

I start with the Request helper, because it decides what the placement tests can express. It takes a product ID, sets a fixed customer name and leaves CustomizedText alone. That member is an optional list, so a request built this way always carries no list. As long as the helper has only that one parameter, a test that uses it cannot say anything about the lines a customer typed, unless it fills in the member by hand.

The reprint case is weak in a different way. It passes Order{} to PrintOrder with kiosk number 17, and its receipt callback stores only the number in seen. The photo callback ignores its argument completely. If PrintOrder handed the receipt callback a blank or wrong order, seen would still be 17 and the test would still pass. Because the order is blank to begin with, the test could not show the difference even if it looked.

The slow receipt case has the most interesting gap. Its receipt callback waits on released and then fulfils a promise<void>, so the test learns that the receipt finished but not what it held. Yet this is the situation in which the order is most at risk: the receipt runs on another thread after PrintOrder has returned, so the caller's Order may already be gone when the printer gets to it.

What I want is one way to state the whole content of an order and use it in all these cases. I choose a small function, Describe, that turns an Order into one text: the ID, the product, the customer name and then each line in angle brackets. A missing list reads as "no list", while an empty list leaves nothing after the colon. A failed comparison then shows both orders in full, so a swapped or dropped field is visible at once.

The obvious alternative is to compare fields one at a time. That means four expectations for each printer, repeated for the reply and the stored order, and a later reader would have to check that none was forgotten. An equality operator on Order would be shorter, but Order belongs to the program and has no such operator, and a test helper should not force one on it. It would also compare CreatedAt, which I do not want to pin between the stored text form and the reply.

The brackets around each line are there for a reason. If I joined the lines with spaces only, an empty line in the middle could hardly be told from a stray space, and two lines could pass for one. With the brackets, the list "Für \"dich\"", "" and "2024" reads as <Für "dich"> <> <2024>, so the number of lines and their positions are both fixed. The quotes and the letter outside ASCII are useful because the lines are stored as a JSON array, where quoting and encoding matter.

Next to Describe I want a pair of printers that record what they get. RecordingPrinters appends one entry per call to a vector the test owns, with the kiosk number at the end of the receipt entry. The receipt callback runs on its own thread and holds a reference to that vector, so I set receipt_wait to 120 seconds instead of the default of 4000 milliseconds. The callback returns at once, so nothing actually waits that long, but a busy machine does not leave the receipt thread writing after the test has moved on.

Request gets a second parameter for the lines, defaulting to nullopt. A call such as Request("p1") therefore still produces a request with no list, exactly as today, and no existing call needs touching. I use an optional rather than a plain vector, because a plain vector with an empty default would turn "no list" into "an empty list", and the program treats those two as different things.

The first new case places an order with the three lines on a kiosk configured with number 4. It expects the reply, the receipt, the photo and the order read back with GetOrder(1) to give the same description, and it expects the receipt entry to end in "kiosk 4". The two entries must come in the order receipt, then photo, which is what PrintOrder promises. If the store lost the quotes or a printer got a truncated list, exactly one of these comparisons would fail and say where.

The second new case covers a submission without a list on a kiosk without a configuration. The program documents that the list is missing only in the reply to such a submission, so the reply describes itself with "no list" and the stored order ends at the colon, because it has an empty list. The printers should see what the reply has; PlaceOrder probably passes the very order it returns. With no configuration file in the fresh directory, the configured kiosk number is 0, so the receipt entry ends in "kiosk 0".

For the reprint I replace the blank order with one that has ID 7, product "p2" and two lines, and use the recording printers. Under the present lines the only things established are that nothing is logged and that seen equals 17. Under the new ones the receipt entry must be "receipt 7 p2 for Guest: <Für dich> <2024> kiosk 17" and the photo entry must carry the same order. The kiosk number check is not lost, since 17 is part of the compared text, and the check that nothing is logged stays.

In the slow receipt case the promise carries a string, which the callback fills with the description and the kiosk number once it is released. Before releasing it I overwrite the caller's order with Order{}. At present the order with ID 12 stays untouched until the test ends, so a receipt thread that merely kept a reference would look fine. After the change it would read a blank order, or race with the assignment, instead of giving "12 p1 for Guest: <Für dich> kiosk 3".

That expectation relies on PrintOrder giving the receipt thread its own copy of the order. I take this to be so, because a receipt is meant to finish after the reply and the caller is free to drop its order by then. It is still worth confirming in the implementation, since this is the one place where the test asks for more than the existing checks already imply.

One detail follows from reading a value out of the future. The last check on receipt_done is an EXPECT_EQ with a limit of 30 seconds, and calling get() after a failed wait would block without a bound. I make it an ASSERT_EQ, so a receipt that never finishes ends the test as a failure instead of a hang. Beyond that I only need the optional header for the helper's parameter, and I include utility as well, because the helper already calls std::move.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,11 +22,37 @@
 using testing::TempWorkDir;
 using testing::WriteTextFile;
 
-OrderRequest Request(std::string product_id) {
+OrderRequest Request(std::string product_id, std::optional<std::vector<std::string>> lines = std::nullopt) {
   OrderRequest request;
   request.ProductID = std::move(product_id);
+  request.CustomizedText = std::move(lines);
   request.CustomerName = "Anna";
   return request;
+}
+
+// An order's content in one text, each personalisation line in brackets, so that a lost or swapped
+// field shows in the failure. A missing list reads "no list"; an empty one leaves nothing.
+std::string Describe(const Order& order) {
+  std::string text = fmt::format("{} {} for {}:", order.ID, order.ProductID, order.CustomerName);
+  if (!order.CustomizedText) return text + " no list";
+  for (const auto& line : *order.CustomizedText) text += " <" + line + ">";
+  return text;
+}
+
+// Printers that succeed and note what each is handed, in the order of the calls. The long receipt
+// wait keeps the receipt's thread from outliving `calls` on a slow machine.
+OrderPrinters RecordingPrinters(std::vector<std::string>& calls) {
+  return OrderPrinters{
+      .receipt = [&calls](const Order& order, std::int64_t kiosk) -> Status {
+        calls.push_back(fmt::format("receipt {} kiosk {}", Describe(order), kiosk));
+        return Ok();
+      },
+      .photo = [&calls](const Order& order) -> Status {
+        calls.push_back(fmt::format("photo {}", Describe(order)));
+        return Ok();
+      },
+      .receipt_wait = std::chrono::seconds(120),
+  };
 }
 
 TEST(OrderPlacementTest, PrintingFailuresAreLoggedAndNeverFailTheOrder) {
@@ -92,16 +120,55 @@
   EXPECT_EQ(printed, 0);
 }
 
+// What the customer typed reaches both printers, the reply and the store alike, line by line:
+// quotes, a letter outside ASCII and an empty line between two others included.
+TEST(OrderPlacementTest, PrintersReplyAndStoreCarryTheSamePersonalisation) {
+  TempWorkDir dir;
+  WriteTextFile("resources/config.json", R"({"kioskType": "order", "kioskNumber": 4})", 0600);
+  OrderService store("resources/orders.db");
+  std::vector<std::string> calls;
+  OrderPrinters printers = RecordingPrinters(calls);
+  std::vector<std::string> lines{"Für \"dich\"", "", "2024"};
+  auto order = PlaceOrder(store, Request("p1", lines), printers, nullptr);
+  ASSERT_TRUE(order.has_value()) << order.error().message;
+  const std::string expected = "1 p1 for Anna: <Für \"dich\"> <> <2024>";
+  EXPECT_EQ(Describe(*order), expected);
+  EXPECT_EQ(calls, (std::vector<std::string>{"receipt " + expected + " kiosk 4", "photo " + expected}));
+  auto stored = store.GetOrder(1);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(Describe(*stored), expected);
+}
+
+// Without a list the reply has none either, while the stored order has an empty one; without a
+// configuration the receipt carries kiosk number 0.
+TEST(OrderPlacementTest, AnOrderWithoutAListOnAnUnconfiguredKioskIsPrintedAndStored) {
+  TempWorkDir dir;
+  OrderService store("resources/orders.db");
+  std::vector<std::string> calls;
+  OrderPrinters printers = RecordingPrinters(calls);
+  auto order = PlaceOrder(store, Request("p1"), printers, nullptr);
+  ASSERT_TRUE(order.has_value()) << order.error().message;
+  EXPECT_EQ(Describe(*order), "1 p1 for Anna: no list");
+  EXPECT_EQ(calls, (std::vector<std::string>{"receipt 1 p1 for Anna: no list kiosk 0",
+                                             "photo 1 p1 for Anna: no list"}));
+  auto stored = store.GetOrder(1);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(Describe(*stored), "1 p1 for Anna:");
+}
+
 TEST(OrderPlacementTest, AnOrderPrintedAgainCarriesTheKioskNumberItIsGiven) {
-  std::int64_t seen = -1;
-  OrderPrinters printers{
-      .receipt = [&](const Order&, std::int64_t kiosk) -> Status { return seen = kiosk, Ok(); },
-      .photo = [](const Order&) -> Status { return Ok(); },
-  };
-  ::testing::internal::CaptureStdout();
-  PrintOrder(Order{}, 17, printers);
+  Order order;
+  order.ID = 7;
+  order.ProductID = "p2";
+  order.CustomizedText = std::vector<std::string>{"Für dich", "2024"};
+  order.CustomerName = "Guest";
+  std::vector<std::string> calls;
+  OrderPrinters printers = RecordingPrinters(calls);
+  ::testing::internal::CaptureStdout();
+  PrintOrder(order, 17, printers);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(seen, 17);
+  EXPECT_EQ(calls, (std::vector<std::string>{"receipt 7 p2 for Guest: <Für dich> <2024> kiosk 17",
+                                             "photo 7 p2 for Guest: <Für dich> <2024>"}));
 }
 
 // A printer that holds the receipt (stalled, or busy with another job) delays the reply by the
@@ -109,13 +176,13 @@
 TEST(OrderPlacementTest, ASlowReceiptHoldsTheReplyOnlyForTheReceiptWait) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto printed = std::make_shared<std::promise<void>>();
+  auto printed = std::make_shared<std::promise<std::string>>();
   auto receipt_done = printed->get_future();
   bool photo = false;
   OrderPrinters slow{
-      .receipt = [released, printed](const Order&, std::int64_t) -> Status {
+      .receipt = [released, printed](const Order& late, std::int64_t kiosk) -> Status {
         released.wait();
-        printed->set_value();
+        printed->set_value(fmt::format("{} kiosk {}", Describe(late), kiosk));
         return Fail("paper out");
       },
       .photo = [&](const Order&) -> Status { return photo = true, Ok(); },
@@ -123,14 +190,20 @@
   };
   Order order;
   order.ID = 12;
+  order.ProductID = "p1";
+  order.CustomizedText = std::vector<std::string>{"Für dich"};
+  order.CustomerName = "Guest";
   ::testing::internal::CaptureStdout();
   PrintOrder(order, 3, slow);
   std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(log, "Info: Receipt of order 12 still printing after 0.05 s; answering without it\n");
   EXPECT_TRUE(photo);
   EXPECT_EQ(receipt_done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The caller may drop its order once it has the reply; the late receipt still prints that order.
+  order = Order{};
   release.set_value();
-  EXPECT_EQ(receipt_done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(receipt_done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(receipt_done.get(), "12 p1 for Guest: <Für dich> kiosk 3");
 }
 
 // A print kiosk whose receipt printer is listed but does not open prints no receipt and says
